The commits that touch all parts and the plugin's pulls of the whole container are timed only three times, and the result is their median. Two disturbed samples out of three are enough to spoil such a figure, and the count can only be changed by recompiling. Let whoever runs the benchmark choose that count through the environment variable YMGR_BENCH_WHOLE_SAMPLES, from 1 to 100. Without the variable, the count stays three. A value that is not a whole number in that range should fail the plugin measurements with a clear message before any of them is timed.

The constant `WHOLE_SAMPLES` is 3, and it governs two figures: `all_parts_ms`, the time of an edit and commit that touches every part, and `pull_ms`, the time in which a plugin reads the container. Both come from `median_of`, which times the request as often as it is told and returns the median. The small count is reasonable as a default, because each of these requests moves far more data than the edit of a single leaf.

The weakness is in what a median of three can absorb. The benchmark's median sorts the samples and takes the one at index `0.5 * count`, rounded down, so for three samples it takes index 1. If the samples are 40, 41 and 90 ms, the result is 41 and the disturbed sample does no harm. If they are 40, 88 and 90 ms, the result is 88, although the daemon may be no slower than before. With nine samples the index is 4, so up to four slow samples leave the result among the undisturbed ones.

I do not want to raise the constant for everybody. That would lengthen each run and change how the default figures are obtained, which makes them harder to compare with earlier ones. Somebody who investigates a suspicious figure on a busy machine should be able to ask for more samples, and somebody who only wants to know whether the phases still work should be able to ask for one. An optional setting with 3 as its default serves both.

An environment variable is the right channel here. The signature of `bench_plugins` is declared in a header and used by the main benchmark, so a new parameter would spread the change over several files for a setting that matters only to two measurements. `YMGR_BENCH_WHOLE_SAMPLES` follows the name of the constant that it overrides, and the comment at the top of the file is the natural place to document it.

Inside the file I could read the variable once and hand the count through the measuring functions as a further argument. I prefer a small function, `whole_samples()`, that keeps the count in a static local variable. The file already accepts state of this kind: `next_value()` is shared by every measurement that commits. A `const` static is simpler still, since it is initialised once and does not change afterwards, so both measurements are certain to use the same count.

The check of the all-parts phase needs the most care. The present code expects `WHOLE_SAMPLES * BENCH_PARTS` changes per plugin, and with 200 parts that is 600. If only the number of timed commits followed the variable, a count of 9 would hand 1800 changes to each plugin while `heard_each` still expected 600, and a correct daemon would be reported as faulty. The expected number therefore has to be computed from the same count as the commits. With 9 it becomes 1800, and without the variable it remains 600.

The callback that belongs to each change does not need a new rule. Every commit still edits parts 0 to `BENCH_PARTS - 1`, so change `i` has to come to callback `i % BENCH_PARTS` however many commits there are. For example, change 1799 of a run with nine commits belongs to callback 199, the last part. The check for lost, doubled or misordered changes is as strict as before and simply covers more changes when more commits are requested.

The count is now a runtime value, and `heard_each` takes a `size_t`. I convert the count with `static_cast<size_t>` before multiplying, which avoids an implicit signed conversion that the constant expression did not raise. The upper limit of 100 keeps the product small: at most 20000 changes are kept for each plugin. It also catches a slip such as an extra zero or two, which would otherwise keep the benchmark busy for a very long time.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read "9x" as 9 and "many" as 0, and neither result tells the user about the mistake. With `from_chars`, "9x" fails because text remains after the number, while "many" and the empty string fail because there is no number at all. A value too large for an `int` yields an error code, and 0, -3 and 101 fail the range check. I treat an empty variable as a mistake and not as unset, so the default applies exactly when the variable is absent.

A bad value should not surface late. The count is first needed in the all-parts commits, after the one-leaf commits and a rest, so a refusal there would waste all the work before it. `bench_plugins` therefore asks for the count before it measures anything and returns -1 if it is unusable. That is how the function already reports failure, and the main benchmark already tests the result against 0. The message names the variable, the permitted range and the text that was given.

One side effect deserves mention. The all-parts commits run between the two readings of the daemon's descriptors and memory, so a larger count also means more work before the second reading. If the daemon keeps something for each commit, the growth will be larger, which is useful to know but means that runs with different counts should not be compared on that figure without thought. The default run does the same work as today.

A check of this change should cover the absent variable, which must still give three samples and 600 expected changes for each plugin. It should also run with 1, where the median is the only sample and 200 changes are expected, and with 9, where 1800 are. The values "", "0", "101" and "9x" should each make `bench_plugins` return -1 with the message and without a commit. The limits 1 and 100 themselves have to be accepted.

@@ -6,12 +6,20 @@
  * thread commits through the client while the host's thread answers the daemon. Each host is
  * paused before its plugins' collected changes are compared with the commits made, so that no
  * change is lost, doubled or out of order.
+ *
+ * Commits of all parts and pulls of the whole container take long, so that only a few are timed.
+ * The environment variable YMGR_BENCH_WHOLE_SAMPLES (1 to 100) gives another count of them, for
+ * steadier medians or for a quick run.
  */
 #include "bench_plugins.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +36,10 @@
 constexpr int SAMPLES = 200;
 constexpr int COMMITS = 1000;
 constexpr int WHOLE_SAMPLES = 3;
+
+// The environment may ask for another count than WHOLE_SAMPLES, from 1 to the maximum.
+constexpr char WHOLE_SAMPLES_VARIABLE[] = "YMGR_BENCH_WHOLE_SAMPLES";
+constexpr int WHOLE_SAMPLES_MAX = 100;
 
 constexpr char CONTAINER_PATH[] = "/ex-bench:bench";
 constexpr char ENTRY_PATH[] = "/ex-bench:bench/entry";
@@ -53,6 +65,33 @@
 {
   // An empty reply counts as failure, and the commit is not sent when the edit already failed.
   return bench_ask(client, edit).empty() || bench_ask(client, "<commit/>").empty() ? -1 : 0;
+}
+
+// The count that the environment asks for, WHOLE_SAMPLES when it asks for none; -1, and told, when it is unusable.
+int read_whole_samples()
+{
+  const char *text = std::getenv(WHOLE_SAMPLES_VARIABLE);
+  if (text == nullptr) {
+    return WHOLE_SAMPLES;
+  }
+  const char *end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  // The whole text must be the number: "9x" is refused, and so is an empty value.
+  if (error != std::errc() || rest != end || count < 1 || count > WHOLE_SAMPLES_MAX) {
+    std::fprintf(stderr, "ymgr-bench: %s must be a number from 1 to %d, not \"%s\"\n", WHOLE_SAMPLES_VARIABLE,
+                 WHOLE_SAMPLES_MAX, text);
+    return -1;
+  }
+  return count;
+}
+
+// How often commits of all parts and whole reads are timed; -1 when the environment asks for an unusable count.
+int whole_samples()
+{
+  // Read once, so that every measurement goes by the same count.
+  static const int count = read_whole_samples();
+  return count;
 }
 
 // A new value at each call, so that each commit changes something.
@@ -169,10 +208,13 @@
   host.resume();
   // Each commit edits parts 0 to BENCH_PARTS - 1, so each plugin must hear BENCH_PARTS changes per
   // commit, in part order.
+  const int samples = whole_samples();
   result->all_parts_ms = median_of(
-      WHOLE_SAMPLES, [client](int) { return commit_edit(client, bench_parts_edit(0, BENCH_PARTS - 1, next_value())); });
+      samples, [client](int) { return commit_edit(client, bench_parts_edit(0, BENCH_PARTS - 1, next_value())); });
+  // Follows the count of commits: 600 changes for three of them, 1800 for nine.
+  const size_t expected = static_cast<size_t>(samples) * BENCH_PARTS;
   if (host.pause() != 0 || result->all_parts_ms < 0 ||
-      !heard_each(&host, WHOLE_SAMPLES * BENCH_PARTS, [](size_t i) { return static_cast<int>(i % BENCH_PARTS); })) {
+      !heard_each(&host, expected, [](size_t i) { return static_cast<int>(i % BENCH_PARTS); })) {
     return -1;
   }
   return 0;
@@ -225,7 +267,7 @@
     return -1;
   }
   std::string data;
-  result->pull_ms = median_of(WHOLE_SAMPLES, [&](int) { return by_container.pull(CONTAINER_PATH, &data); });
+  result->pull_ms = median_of(whole_samples(), [&](int) { return by_container.pull(CONTAINER_PATH, &data); });
   // Size of the last pull's data, in 10^6 bytes.
   result->pull_mb = static_cast<double>(data.size()) / 1e6;
   if (result->pull_ms < 0 || data.size() < ENTRY_BYTES * static_cast<size_t>(entries)) {
@@ -269,6 +311,10 @@
 
 int bench_plugins(const bench_device &device, ymgr_client_t *client, int entries, bench_plugins_t *ret_result)
 {
+  // An unusable count is refused here, before anything is timed, and not only when it is needed.
+  if (whole_samples() < 0) {
+    return -1;
+  }
   bench_plugins_t result;
   if (measure_commits(device, client, entries, &result) != 0) {
     return -1;
